The UI manager's message tests note who heard a message, its code and its payload. They do not note who sent it, or whether it was a set or a query. A relay that dropped the sender or turned a query into a set would therefore pass unnoticed, even though handlers depend on both. The tests should check sender, payload and set flag for messages relayed to the main window and for broadcasts, including nested ones, queries answered by a receiver, another question's answer and replayed adjustments. For the plain setting, checking the flag is enough.

The log these tests share is a vector of SHeard, and each entry holds who heard the message, its code, its payload and two integers copied from wherever the payload pointed. OnMessage takes four arguments, though, and both LoggingTarget and LoggingReceiver leave the sender and the set flag unnamed. Those two values are lost as soon as a receiver is called, so no assertion can be written about them.

That matters because both values carry meaning in this program. The set flag tells a handler whether to read a value from the payload or to write its answer through it, with 0 meaning a query. The sender identifies the dialog that was answered, or the record of a replayed adjustment. A manager that relays the code and payload correctly but passes a null sender, or always passes 1, breaks its receivers while these tests stay green.

The main window test shows the gap clearly. It sends 0xFF00AAAA with a null sender, payload 5 and set 1, then a tint query with set 0, and afterwards compares only the who field of three entries. The text on the last assertion says that queries are relayed too, yet nothing there establishes that the window heard a query. If the window were handed set 1 for the tint, the entry would look exactly the same.

I therefore let SHeard keep the sender and the flag, and have Note take them from both kinds of receiver. ToolBackbone already forwards its own sender and set to LoggingTarget::OnMessage, so it needs no change. The sender is stored as a plain address for comparison and is never dereferenced. A log entry that outlives the object that sent the message is therefore harmless.

With the same first message, now sent by a real sender object, the window's entry is currently the window, 0xFF00AAAA, 5 and two zeros. With the fuller record it also holds the sender's address and 1. The tint query's entry likewise gains the sender and 0. A wrong flag in either relay then makes an assertion fail.

For the comparison I want a single predicate over code, sender, payload and flag rather than four EXPECT_EQ lines at each place. Returning testing::AssertionResult suits this, because a failure can print what was heard beside what was expected. A bare bool would only say that something was false. An equality operator on SHeard would also drag in who and the pointed values, which most of these checks have no interest in.

The fixture can list the codes one receiver heard, but not the entries themselves. I add a lookup that returns the whole entries for an address from a given log position, and build CodesOf on top of it. The filter and its start position then exist in one place. CodesOf keeps its signature and its results, so its callers are unaffected, including those that pass a start position because a new receiver may reuse a freed address.

In the main window test I switch both calls from a null sender to a real one. Checking for null would prove little, since a relay that discards the sender also produces null. The return values, the number of entries and their order stay asserted as they are, and the new checks come on top of them.

The basic broadcast gets its own case, with two receivers and every combination of set 1 or 0 with payload -1 or 0x123456789AB. The second payload does not fit in 32 bits, so a truncation on the way would show, and -1 covers the sign. Both receivers are checked, the last registered one first. The manager's broadcast is documented as running from the last registered receiver to the first.

A query deserves a case that uses it the way a real handler does. The receiver writes 58 through the payload it was given when the flag is 0, and answers kResultHandled. The asker's variable goes from 0 to 58 only if both the address and the flag arrive intact. Sending the same code as a set with the variable at 4 must leave it at 4. Since the second receiver takes the message each time, the first one hears neither.

Nesting is the other situation where arguments could get mixed up, for instance if the manager kept the current message in members. A receiver that hears the outer message from one sender, with payload 5 and set 1, sends an inner one as itself with payload 6 and set 0. The earlier receiver must then hear the inner message with the inner arguments, and after it the outer one with the original arguments. Its own entries are enough to pin that down.

Some existing cases gain from the fuller record as well. The plain setting is set and then queried, and only the number of messages heard is asserted at the end, so I check that the second entry has flag 1 and the third has flag 0. I leave the payload out there, because whether the manager sends round the caller's address or one of its own is not something this test needs to fix.

The answer to a question other than the layer stack's is asserted by code alone, although a requester needs the sender to know which dialog spoke. The check now names the other pane, payload 1 and set 1. The replay case sends the same text twice, once with the record as sender and once with another receiver. Comparing both entries shows that each sender goes round with its own message. Where a check indexes into the entries, the preceding size or code comparison becomes an ASSERT, so a missing message ends the test instead of reading past the end of the vector.

I do not add sender checks for the tool's radio group announcement or for the opaque tint that is broadcast after a set. The manager creates or alters those messages itself, and nothing in these tests says whose name they should carry. For the relayed ones I expect the manager simply forwards its four arguments, which is probably so given how handlers use them, and running the suite has to confirm it.

@@ -23,21 +23,36 @@
 struct SHeard {
   const void* who;
   uint32_t code;
+  // Only compared: the sender may be gone when the log is read.
+  const tCCmdTarget* sender;
   int64_t payload;
+  int set;
   int32_t pointed[2];
 };
+
+// Whether the message was heard with exactly these arguments.
+testing::AssertionResult IsMessage(const SHeard& heard, uint32_t code, const tCCmdTarget* sender,
+                                   int64_t payload, int set) {
+  if (heard.code == code && heard.sender == sender && heard.payload == payload && heard.set == set)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heard code " << heard.code << ", sender " << heard.sender << ", payload "
+         << heard.payload << ", set " << heard.set << "; expected code " << code << ", sender "
+         << sender << ", payload " << payload << ", set " << set;
+}
 
 // Notes every message in one log shared by the test's receivers; answers
 // what the test sets.
 class LoggingTarget : public tCCmdTarget {
  public:
   explicit LoggingTarget(std::vector<SHeard>& log) : m_log(log) {}
-  int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
-    Note(m_log, this, code, payload);
+  int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
+    Note(m_log, this, code, sender, payload, set);
     return answer;
   }
-  static void Note(std::vector<SHeard>& log, const void* who, uint32_t code, int64_t payload) {
-    SHeard heard{who, code, payload, {0, 0}};
+  static void Note(std::vector<SHeard>& log, const void* who, uint32_t code,
+                   const tCCmdTarget* sender, int64_t payload, int set) {
+    SHeard heard{who, code, sender, payload, set, {0, 0}};
     if (code == CTN3UIManager::kMessageRadioGroupChecked ||
         code == CTN3UIManager::kMessageInterfaceTint)
       std::memcpy(heard.pointed, PointerOf<const int32_t>(payload),
@@ -53,8 +68,8 @@
 class LoggingReceiver : public CTN3UIBaseObject {
  public:
   explicit LoggingReceiver(std::vector<SHeard>& log) : m_log(log) {}
-  int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
-    LoggingTarget::Note(m_log, this, code, payload);
+  int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
+    LoggingTarget::Note(m_log, this, code, sender, payload, set);
     if (onMessage) onMessage(code);
     return answer;
   }
@@ -94,10 +109,16 @@
   }
   // What the receiver at the address heard, from the log entry on (a
   // receiver made later may take a freed one's address).
+  std::vector<SHeard> HeardBy(const void* who, size_t from = 0) const {
+    std::vector<SHeard> messages;
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].who == who) messages.push_back(log[i]);
+    return messages;
+  }
+  // The codes alone of the same messages.
   std::vector<uint32_t> CodesOf(const void* who, size_t from = 0) const {
     std::vector<uint32_t> codes;
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].who == who) codes.push_back(log[i].code);
+    for (const SHeard& heard : HeardBy(who, from)) codes.push_back(heard.code);
     return codes;
   }
 
@@ -112,16 +133,82 @@
   LoggingTarget window(log);
   window.answer = 7;
   LoggingReceiver receiver(log);
+  LoggingTarget sender(log);
   manager.SetWindowTarget(&window);
-  EXPECT_EQ(manager.OnMessage(0xFF00AAAAu, nullptr, 5, 1), 0);
+  EXPECT_EQ(manager.OnMessage(0xFF00AAAAu, &sender, 5, 1), 0);
   uint32_t tint = 0;
-  EXPECT_EQ(manager.OnMessage(CTN3UIManager::kMessageInterfaceTint, nullptr, PayloadOf(&tint), 0),
+  EXPECT_EQ(manager.OnMessage(CTN3UIManager::kMessageInterfaceTint, &sender, PayloadOf(&tint), 0),
             0);
   manager.SetWindowTarget(nullptr);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].who, &window);
+  EXPECT_TRUE(IsMessage(log[0], 0xFF00AAAAu, &sender, 5, 1));
   EXPECT_EQ(log[1].who, &receiver);
+  EXPECT_TRUE(IsMessage(log[1], 0xFF00AAAAu, &sender, 5, 1));
   EXPECT_EQ(log[2].who, &window) << "queries are relayed too";
+  EXPECT_TRUE(
+      IsMessage(log[2], CTN3UIManager::kMessageInterfaceTint, &sender, PayloadOf(&tint), 0));
+}
+
+TEST_F(UIManagerMessagesTest, ABroadcastKeepsItsSenderPayloadAndSetFlag) {
+  constexpr uint32_t kCode = 0xFF00AAAAu;
+  LoggingTarget sender(log);
+  LoggingReceiver first(log);
+  LoggingReceiver second(log);
+  for (const int set : {1, 0}) {
+    // The second payload needs more than 32 bits.
+    for (const int64_t payload : {int64_t{-1}, int64_t{0x123456789AB}}) {
+      log.clear();
+      EXPECT_EQ(manager.OnMessage(kCode, &sender, payload, set), 0);
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[0].who, &second);
+      EXPECT_TRUE(IsMessage(log[0], kCode, &sender, payload, set));
+      EXPECT_EQ(log[1].who, &first);
+      EXPECT_TRUE(IsMessage(log[1], kCode, &sender, payload, set));
+    }
+  }
+}
+
+// The answer is written through the payload, so the receiver must be handed
+// the asker's own address and be able to tell a query from a set.
+TEST_F(UIManagerMessagesTest, AReceiverAnswersAQueryThroughItsPayloadAndLeavesASetAlone) {
+  constexpr uint32_t kCode = 0xFF00AAA3u;
+  LoggingTarget asker(log);
+  LoggingReceiver first(log);
+  LoggingReceiver second(log);
+  second.answer = kResultHandled;
+  second.onMessage = [&](uint32_t) {
+    if (log.back().set == 0) *PointerOf<int32_t>(log.back().payload) = 58;
+  };
+  int32_t value = 0;
+  EXPECT_EQ(manager.OnMessage(kCode, &asker, PayloadOf(&value), 0), 0);
+  EXPECT_EQ(value, 58);
+  value = 4;
+  EXPECT_EQ(manager.OnMessage(kCode, &asker, PayloadOf(&value), 1), 0);
+  EXPECT_EQ(value, 4);
+  const std::vector<SHeard> heard = HeardBy(&second);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(IsMessage(heard[0], kCode, &asker, PayloadOf(&value), 0));
+  EXPECT_TRUE(IsMessage(heard[1], kCode, &asker, PayloadOf(&value), 1));
+  EXPECT_TRUE(HeardBy(&first).empty()) << "the second receiver took both";
+}
+
+// A message sent while another goes round has its own sender and flag; the
+// outer one goes on with those it came with.
+TEST_F(UIManagerMessagesTest, ANestedBroadcastLeavesTheOuterOnesArgumentsAsTheyWere) {
+  constexpr uint32_t kOuter = 0xFF00AAA1u;
+  constexpr uint32_t kInner = 0xFF00AAA2u;
+  LoggingTarget sender(log);
+  LoggingReceiver first(log);
+  LoggingReceiver nester(log);
+  nester.onMessage = [&](uint32_t code) {
+    if (code == kOuter) manager.OnMessage(kInner, &nester, 6, 0);
+  };
+  EXPECT_EQ(manager.OnMessage(kOuter, &sender, 5, 1), 0);
+  const std::vector<SHeard> heard = HeardBy(&first);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(IsMessage(heard[0], kInner, &nester, 6, 0));
+  EXPECT_TRUE(IsMessage(heard[1], kOuter, &sender, 5, 1));
 }
 
 // The tool's command is announced to every receiver, first to last, before
@@ -171,7 +258,10 @@
   value = 0;
   manager.OnMessage(CTN3UIManager::kMessageSetting3F8A, nullptr, PayloadOf(&value), 0);
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(CodesOf(&receiver).size(), 3u);
+  const std::vector<SHeard> heard = HeardBy(&receiver);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].set, 1);
+  EXPECT_EQ(heard[2].set, 0) << "a query goes round as a query";
 }
 
 TEST_F(UIManagerMessagesTest, SoundsGoToTheSoundsAloneAndOnlyWhileThereAreAny) {
@@ -202,7 +292,9 @@
   // Another question's answer goes round.
   AskingPane other(42);
   manager.OnMessage(CTN3UIManager::kMessageQuestionAnswered, &other, 1, 1);
-  EXPECT_EQ(CodesOf(&receiver), std::vector<uint32_t>{CTN3UIManager::kMessageQuestionAnswered});
+  ASSERT_EQ(CodesOf(&receiver), std::vector<uint32_t>{CTN3UIManager::kMessageQuestionAnswered});
+  EXPECT_TRUE(IsMessage(HeardBy(&receiver).front(), CTN3UIManager::kMessageQuestionAnswered,
+                        &other, 1, 1));
 }
 
 // Without a yes/no dialog to ask in, the layer stack hears the third
@@ -239,7 +331,12 @@
   manager.OnMessage(CTN3UIManager::kMessageLayerAdjustment, &unknownKind, PayloadOf(text), 1);
   LoggingReceiver otherSender(log);
   manager.OnMessage(CTN3UIManager::kMessageLayerAdjustment, &otherSender, PayloadOf(text), 1);
-  EXPECT_EQ(CodesOf(&receiver), std::vector<uint32_t>(2, CTN3UIManager::kMessageLayerAdjustment));
+  ASSERT_EQ(CodesOf(&receiver), std::vector<uint32_t>(2, CTN3UIManager::kMessageLayerAdjustment));
+  const std::vector<SHeard> heard = HeardBy(&receiver);
+  EXPECT_TRUE(IsMessage(heard[0], CTN3UIManager::kMessageLayerAdjustment, &unknownKind,
+                        PayloadOf(text), 1));
+  EXPECT_TRUE(IsMessage(heard[1], CTN3UIManager::kMessageLayerAdjustment, &otherSender,
+                        PayloadOf(text), 1));
   EXPECT_EQ(manager.GetOpenPaneCount(), 0);
 }
 
